The popover tests say what a successful add does to the form, but nothing about an add that fails. Pin down that a failed add leaves the form open with the typed handle ready for another try, so a user's input cannot be lost unnoticed.

The test on adding is about success, as its name SuccessfulAddClosesTheFormAndTheFormKeepsItsTextWhileClosed says. An add hands its outcome to a callback that takes a bool, so false is just as much a part of the contract. If the view closed the form whatever the outcome, or the form cleared its fields too early, a test that reports only success would probably still pass. The user would then have to type the handle again after a refusal.

I want one test that goes through a failure and then a second try, because the second try shows whether the form is still usable. AddCreatorForm documents that it clears its two fields after a successful add, so the same test can check that the handle field ends up empty. Both tries need the same steps: click the submit button, check that the fake recorded an add, and report an outcome. I put these in a fixture helper, submitAdd, next to openMenu. The fake stores each callback in adds, so the helper can answer the newest one directly, and the support header needs no new behaviour.

The edge case that matters is a submit button that stays disabled after a failure. Clicking it then records nothing, and the helper's count check fails instead of calling the first callback again. A fatal assertion inside a helper returns only from that helper, so the test itself asserts that there are two adds before it reads the second one.

Take the handle "ada". After submitAdd(false), adding() must still be true and the field must still read "ada". After submitAdd(true), with no retyping, adds[1].handle must be "ada", adding() must be false and the field must be empty. Today the fixture has no shared step for finishing an add with false. I leave the failure message out, since showing it is the banner's job and not the form's.

@@ -63,6 +63,14 @@
     QMenu* openMenu(CreatorRow* row) {
         emit row->customContextMenuRequested(QPoint(4, 4));
         return view->findChild<QMenu*>("creatorMenu");
+    }
+    // Clicks the form's button and reports `added` as the outcome of the add that reaches the fake.
+    // A disabled button records no add, which the count check catches.
+    void submitAdd(bool added) {
+        const std::size_t before = source->adds.size();
+        child<QPushButton>("submit")->click();
+        ASSERT_EQ(source->adds.size(), before + 1);
+        source->adds.back().done(added);
     }
     static std::vector<QString> actionTexts(const QMenu& menu) {
         std::vector<QString> texts;
@@ -314,6 +322,22 @@
     }
 }
 
+TEST_F(TrackerViewTest, FailedAddKeepsTheFormOpenWithItsTextForAnotherTry) {
+    make();
+    view->setAdding(true);
+    auto* handle = child<QLineEdit>("handle");
+    handle->setText("ada");
+    submitAdd(false);
+    EXPECT_TRUE(view->adding());
+    EXPECT_EQ(handle->text(), "ada");
+    // The second try sends the kept text as it stands; only its success clears the field.
+    submitAdd(true);
+    ASSERT_EQ(source->adds.size(), 2u);
+    EXPECT_EQ(source->adds[1].handle, "ada");
+    EXPECT_FALSE(view->adding());
+    EXPECT_TRUE(handle->text().isEmpty());
+}
+
 TEST_F(TrackerViewTest, SuccessfulAddClosesTheFormAndTheFormKeepsItsTextWhileClosed) {
     make();
     view->setAdding(true);
